A progress file can hold values the store cannot use, such as an integer beyond 32 bits or a blob, and they silently read as absent. Opening the file should log an error for each such key, so that lost progress can be explained.

Once its statements are prepared, openFile returns OpenOutcome::Ok and says nothing about the values in the table. The header states that a value which is neither a 32-bit integer nor a text reads as absent, so a caller gets its default and cannot tell that something was stored. That matters for coins: the game reads PlayerCoins with getInt, adds the reward and writes the sum back with setInt. An unusable balance is therefore replaced by the bare reward, and the log does not show why.

I want the report at open and not in the getters. A getter may be called many times for the same key and would repeat its line on each call, whereas a scan at open names each affected key once, before the game has overwritten anything. The existing query helper fits, because it passes each row to a callback and returns the result code, with the error message in an output parameter. The scan goes just before the Ok return, so it runs only on a file the store is really going to use.

This is purely a diagnostic, so it must not influence the outcome. If the scan itself fails, I log that and still return Ok. The values stay as they are, since another program may have a use for them. An integer is shown with its digits, because the number may be needed to restore a balance. For other types the type name is enough, and a blob's bytes do not belong in a log line.

Take a file where "coins" holds 3000000000. Today it opens without a word about that key; afterwards an error line names "coins" and shows "integer 3000000000". A NULL is reported as "null". The values 2147483647 and -2147483648 and any text produce no line, and neither does an empty table. A test should pin down both limits, one value just outside them, a NULL, a real and a blob, and check that open still returns true.

@@ -346,6 +346,24 @@
     // change its size. Using the count instead of the terminator keeps zero bytes inside a text.
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Logs each key whose value is neither a 32-bit integer nor a text. Such a value can only come
+// from another program, and the getters answer with the default for it, so without this line it
+// would look as if nothing had been stored. The value itself is left alone.
+void reportUnusableValues(sqlite3* db, const std::string& file) {
+    std::string error;
+    const int rc = query(db,
+                         "SELECT key, CASE typeof(value) WHEN 'integer' THEN 'integer ' || value"
+                         " ELSE typeof(value) END FROM progress WHERE typeof(value) <> 'text' AND NOT"
+                         " (typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647)",
+                         [&](sqlite3_stmt* row) {
+                             Log::error("Progress store: " + quoted(columnText(row, 0)) + " in " + file +
+                                        " holds an unusable value (" + columnText(row, 1) +
+                                        "); reading it gives the default");
+                         },
+                         error);
+    if (rc != SQLITE_OK) Log::error("Progress store: could not check the values in " + file + ": " + error);
 }
 
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -690,6 +708,8 @@
         reason = "cannot prepare its statements: " + error;
         return OpenOutcome::Failed;
     }
+    // Only a report: whatever it finds, the file stays in use.
+    reportUnusableValues(db, file);
     return OpenOutcome::Ok;
 }
 
